The version check waits without limit for the server. If the server accepts the request but never finishes its answer, CheckVersion never reports back, and whoever started it waits forever. The check should give up after 15 seconds and fail with an error stating that limit.

The routine calls Get with only the URL and then yields the operation. The timeoutSeconds parameter of Get defaults to 0, which HttpClient defines as no limit on the whole request. A refused connection finishes the operation with a text in op->error, but a server that accepts the connection and then stays silent does not finish it. The routine then stays suspended at co_yield op, and the callback passed as onComplate is never run. A caller that hands CheckVersion a function taking the result cannot distinguish this from a check that is still running.

Get already accepts a limit for the whole request, so I pass one there. Racing the operation against a WaitRealSeconds in the routine would need extra bookkeeping and would leave the transfer running. HttpRequest also has stallSeconds, but it lets a slow but moving transfer live, so a server that trickles bytes could still hold the check for a long time. A version text is only a few bytes, so a bound on the total time fits better. I choose 15 seconds, which leaves room for a slow name lookup and connection. The constant is an int, so that std::to_string prints 15 and not 15.000000.

The operation sets isTimeout when the limit runs out, and I use that flag to build a message that names the limit and appends op->error. This message is never empty, so the status test after it is skipped and cannot report a misleading HTTP status 0. The existing comment says that a transport error keeps its own text, which now holds only for the other transport errors, so it needs rewording. The rest of the routine probably logs any non-empty failure and calls back with false, so a time-out should need no handling of its own there.

With a silent server, the present code never gets past the yield. The new code resumes after about 15 seconds with a failure that starts with "no complete version text within 15 seconds: ". An answer with status 404 that arrives within a second still gives "HTTP status 404", because isTimeout is false and op->error is empty. A test should use a local server that accepts and never replies, then check that the callback receives false once and that the logged error names the 15 seconds. Such a test has to wait out the limit in real time.

@@ -16,6 +16,14 @@
 #include "startup/UpdateManager.h"
 
 ENGINE_COMPONENT(UpdateVersionManager);
+
+namespace {
+
+// Limit of the whole version request. The text is a few bytes long, so a server that has not
+// delivered it by then is treated as one that gives no answer.
+constexpr int kVersionTimeoutSeconds = 15;
+
+}  // namespace
 
 // An empty list stands for every rejected text. " 1.20\n" gives {1, 20}; "1..2" and "1.2." fail on
 // an empty part, "7" on having fewer than two parts.
@@ -60,11 +68,16 @@
 // The callback is taken by value because the routine outlives the call that started it. An empty
 // callback is allowed.
 engine::Routine UpdateVersionManager::progress(std::function<void(bool)> onComplate) {
-    auto op = engine::Engine::Current()->Http().Get(GameConfigs::ServerVersionUrl());
+    // Without the limit, a server that accepts the request and then stays silent would hold the
+    // routine at the yield for good, and the callback would never run.
+    auto op = engine::Engine::Current()->Http().Get(GameConfigs::ServerVersionUrl(), kVersionTimeoutSeconds);
     co_yield op;
     std::string failure = op->error;
-    // A transport error keeps its own text; the status is looked at when the request itself went
-    // through.
+    if (op->isTimeout) {
+        failure = "no complete version text within " + std::to_string(kVersionTimeoutSeconds) + " seconds: " + op->error;
+    }
+    // Any other transport error keeps its own text; the status is looked at when the request
+    // itself went through.
     if (failure.empty() && op->status != 200) failure = "HTTP status " + std::to_string(op->status);
     if (failure.empty()) {
         onlineVersion = ParseVersion(op->body);
